The tests for IniDocument exercise it only one key at a time: they look up single values and write through setValue. The calls that work on whole sections (findSection, writeSection, takeSections and clear) have no cases, so a mistake there could pass unnoticed into the fixtures built with this class. Please cover them: which section a name leads to, writing a section at once giving the same bytes as writing its keys, look-ups staying right after writes, sections handed over in file order, and a cleared document starting afresh. Existing checks stay as they are.

The comment at the top of the test says what is covered today: raw bytes are parsed, values are looked up, setValue calls are applied and the bytes from serialize are compared. That is the key-level half of IniDocument. The class also declares findSection, writeSection, takeSections and clear, and these work on whole sections. IniDocument is the reference the store's files are held to and the writer of their fixtures, so a fault in one of those four calls would probably surface as a confusing failure in some other test.

The clearest gap is in write. It builds one document, byKey, feeds each entry of writes to setValue and compares byKey.serialize() with expected. The declaration of writeSection promises the same as setValue for every entry of the section in order. That promise can be checked directly: the same writes, handed over as sections, must give the same expected bytes. No second table of results is needed.

To hand the writes over as sections I need to group them. The helper gathered walks the list and starts a new IniSection whenever the section name differs from that of the write before. It joins only neighbours, because order matters. If I collected every write to "s" into one section, a later write to another section could move ahead of an earlier one, and the order of the sections in the file could change with it.

The name comparison in the helper is exact on purpose. The "several" row writes to "s", "t", "s" and "S", and gathered turns these into four sections with one entry each. The last one still reaches the stored "s" section through IniDocument's own name matching, so its value 4 replaces 1 under the key "a". If the helper folded case itself, it would do part of the work that the test is meant to check.

That example also shows that the grouping alone is not enough. With single-entry sections, writeSection could handle only its first entry and still pass. I therefore add two rows with runs of writes to one section. In the first, no file exists and the writes are b=1, a=2 and B=3, all to "s". The helper makes one section with three entries, and the file must read "[s]", "b=3", "a=2", each line ended by CR LF.

Under the present lines those three writes would go only through setValue, so the row would say nothing about writeSection. Under the new lines both documents must produce the same bytes. The repeated key is useful because a writeSection that simply appended entries would leave both b=1 and B=3 in the file. The second row starts from parsed content and writes three keys to "A" and then one to "b", so replacing and appending are both checked in a section that is not the last.

findSection needs a data-driven test of its own. Reading a value cannot show which section was reached when two sections hold similar keys, and it cannot tell a missing section from a missing key. I compare positions instead: the returned pointer is turned into an offset into doc.sections(), and -1 stands for null. A position also makes a readable failure message, whereas comparing two raw pointers would print only addresses.

The rows for finding follow the declared rule, which is the first section of that name or null. The content "[a]\n[s]\nk=1\n[S]\nk=2\n" with the name "S" must give position 1, although the exact spelling stands at position 2. Other rows cover a header without entries, the empty name, a name that is only the beginning of a stored one, and a document without sections. Most of the target sections stand at position 1, so an implementation that always returned the first section would fail.

Look-ups after a change deserve a separate test. IniDocument keeps an index from folded names to section positions, and it builds that index on the first look-up. A section added later has to be found as well. In findingAfterWrites the first call is a look-up of "b" that finds nothing, so the index exists before writeSection adds that section. Then setValue adds "c", and both new sections are looked up in the other letter case.

For takeSections I check what the caller receives: all sections in file order with their entries, including a second section whose name differs only in case. Its declaration does not say what the document holds afterwards. It is probably empty, but I do not want a test to fix a state that nobody has promised, so I make no check on the document after the call.

The taken sections then go into an empty document through writeSection. With "b" holding y=1 and x=2, "a" holding z=4 and "B" holding Y=3, the last section must land in the first one. The result is b with y=3 and x=2, followed by a with z=4. None of these sections is empty, because it is not stated whether writing a section without entries creates a header.

clear has more to reset than the list of sections. Besides the index, IniDocument remembers the position of the section written last. So clearing first looks a value up and writes to the second section, and only then clears. After that the list must be empty and the old names must lead nowhere. A write to "b" must produce a file with just that section and its one new key. A stale position would probably show up in one of these checks.

In badInput I add a small check beside the existing value look-up: the section is found by name, it has entries, and the first one is k with the value v. That holds for each row, because "k=v" directly follows the header of the kept section. I do not compare its whole list of entries. The noise after it may contain lines that also count as entries, and their exact form is not what this test is about.

Everything else can stay. The existing rows keep their inputs and expected bytes, the byKey comparison remains in place, and the new checks use only types and calls that IniDocument already declares. The comment above write_data speaks of writing key by key, which would become incomplete, so it has to mention both ways. The comment at the top of the file also needs to name the new tests and the section-wise writes.

@@ -1,10 +1,12 @@
 /*
- * Tests IniDocument by parsing raw bytes, looking values up, applying setValue calls and checking
- * serialize's exact bytes. reading checks a lookup together with the order in which the parser
- * keeps sections and entries. write starts from parsed content, or from no file when the content
- * is null, and compares the written file byte for byte, CRLF endings and blank lines between
- * sections included. badInput surrounds one well-formed section with junk and checks that it
- * survives a parse, an added key and a re-parse.
+ * Tests IniDocument by parsing raw bytes, looking values and sections up, applying setValue and
+ * writeSection calls and checking serialize's exact bytes. reading checks a lookup together with
+ * the order in which the parser keeps sections and entries; finding checks which section a name
+ * leads to. write starts from parsed content, or from no file when the content is null, makes the
+ * writes key by key and again section by section, and compares each written file byte for byte,
+ * CRLF endings and blank lines between sections included. badInput surrounds one well-formed
+ * section with junk and checks that it survives a parse, an added key and a re-parse. taking and
+ * clearing check the calls that empty a document's sections out as a whole.
  */
 #include "IniDocument.h"
 
@@ -38,6 +40,19 @@
     // The trailing newline ends the last noise line, so the kept section's header starts a line of
     // its own.
     return QByteArray(reinterpret_cast<const char*>(words.constData()), size) + '\n';
+}
+
+// The writes as sections to hand to writeSection: neighbours that name the same section share one.
+std::vector<store::IniSection> gathered(const Writes& writes) {
+    std::vector<store::IniSection> sections;
+    for (const QStringList& w : writes) {
+        // Only the exact name joins in. Matching "S" to "s" is left to the document under test.
+        if (sections.empty() || sections.back().name != w[0]) {
+            sections.push_back({w[0], {}});
+        }
+        sections.back().entries.push_back({w[1], w[2]});
+    }
+    return sections;
 }
 
 // Each section as "name(key:value,key:value)", in file order.
@@ -112,7 +127,46 @@
         QCOMPARE(::layout(doc.sections()), layout);
     }
 
-    // Writes key by key give the expected file.
+    void finding_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<int>("position"); // -1: not found
+        const auto row = [](const char* name, const QByteArray& content, const QString& section,
+                            int position) {
+            QTest::newRow(name) << content << section << position;
+        };
+        row("name in other case", "[a]\nx=1\n[Coins]\nk=v\n", "cOINS", 1);
+        // The exact spelling stands at position 2, but the first match wins.
+        row("first of two sections", "[a]\n[s]\nk=1\n[S]\nk=2\n", "S", 1);
+        row("section without entries", "[a]\nx=1\n[b]\n", "b", 1);
+        row("empty name", "[x]\n[]\nk=1\n", "", 1);
+        row("beginning of a name", "[coins]\nk=v\n", "coin", -1);
+        row("no sections", {}, "a", -1);
+    }
+    void finding() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(int, position);
+        const store::IniDocument doc = store::IniDocument::parse(content);
+        const store::IniSection* found = doc.findSection(section);
+        QCOMPARE(found ? int(found - doc.sections().data()) : -1, position);
+    }
+
+    // Sections written after a look-up are found by the next one.
+    void findingAfterWrites() {
+        store::IniDocument doc = store::IniDocument::parse("[a]\nx=1\n");
+        // The miss comes first, so that whatever a look-up remembers is older than the writes.
+        QVERIFY(!doc.findSection("b"));
+        const store::IniSection b{"b", {{"y", "2"}, {"z", "3"}}};
+        doc.writeSection(b);
+        QVERIFY(doc.findSection("B"));
+        QCOMPARE(doc.value("B", "Z"), "3");
+        doc.setValue("c", "w", "4");
+        QCOMPARE(doc.value("C", "W"), "4");
+        QCOMPARE(layout(doc.sections()), QString("a(x:1) b(y:2,z:3) c(w:4)"));
+    }
+
+    // Writes key by key, and the same writes section by section, give the expected file.
     void write_data() {
         QTest::addColumn<QByteArray>("content"); // null: no file
         QTest::addColumn<Writes>("writes");
@@ -129,6 +183,13 @@
         // "S"/"A" matches s/a regardless of case, so the last write, 4, replaces 1.
         row("several", {}, {{"s", "a", "1"}, {"t", "b", "2"}, {"s", "c", "3"}, {"S", "A", "4"}},
             "[s]\r\na=4\r\nc=3\r\n\r\n[t]\r\nb=2\r\n");
+        // Neighbouring writes to one section reach writeSection together. Its third entry
+        // replaces its first, which keeps its place and spelling.
+        row("one new section at once", {}, {{"s", "b", "1"}, {"s", "a", "2"}, {"s", "B", "3"}},
+            "[s]\r\nb=3\r\na=2\r\n");
+        row("several keys of a section before the last", "[a]\nx=1\n[b]\nv=3\n",
+            {{"A", "y", "2"}, {"A", "X", "4"}, {"A", "z", "5"}, {"b", "w", "6"}},
+            "[a]\r\nx=4\r\ny=2\r\nz=5\r\n\r\n[b]\r\nv=3\r\nw=6\r\n");
         row("NUL removed", {}, {{"s", "k", QStringLiteral("a") + QChar(u'\0') + "b"}},
             "[s]\r\nk=ab\r\n");
         // CR and LF each become one space, giving two spaces between a and b.
@@ -150,6 +211,11 @@
             byKey.setValue(w[0], w[1], w[2]);
         }
         QCOMPARE(byKey.serialize(), expected);
+        store::IniDocument bySection = store::IniDocument::parse(content);
+        for (const store::IniSection& s : gathered(writes)) {
+            bySection.writeSection(s);
+        }
+        QCOMPARE(bySection.serialize(), expected);
     }
 
     // Whatever surrounds it, a well-formed section stays readable and survives
@@ -174,6 +240,11 @@
         QFETCH(QByteArray, content);
         store::IniDocument doc = store::IniDocument::parse(content);
         QCOMPARE(doc.value("keep", "k"), "v");
+        // Junk after the section may add entries to it, so only the first one is certain.
+        const store::IniSection* keep = doc.findSection("keep");
+        QVERIFY(keep && !keep->entries.empty());
+        QCOMPARE(keep->entries.front().key, QString("k"));
+        QCOMPARE(keep->entries.front().value, QString("v"));
         // The section count is recorded before the rewrite, so a section split apart or merged by
         // the round trip shows up as a different count.
         const qsizetype sections = doc.sections().size();
@@ -185,6 +256,34 @@
         QCOMPARE(reread.value("keep", "k"), "v");
         QCOMPARE(reread.value("keep", "added"), "w");
     }
+
+    // The sections are handed over in file order, ready to be written to another document.
+    void taking() {
+        store::IniDocument doc =
+            store::IniDocument::parse("[b]\ny=1\nx=2\n[a]\nz=4\n[B]\nY=3\n");
+        const std::vector<store::IniSection> taken = doc.takeSections();
+        QCOMPARE(layout(taken), QString("b(y:1,x:2) a(z:4) B(Y:3)"));
+        store::IniDocument copy;
+        for (const store::IniSection& s : taken) {
+            copy.writeSection(s);
+        }
+        // "B" finds the section b written before it, so its Y replaces y there.
+        QCOMPARE(copy.serialize(), QByteArray("[b]\r\ny=3\r\nx=2\r\n\r\n[a]\r\nz=4\r\n"));
+    }
+
+    // A cleared document keeps nothing of its look-ups and writes.
+    void clearing() {
+        store::IniDocument doc = store::IniDocument::parse("[a]\nx=1\n[b]\ny=2\n");
+        QCOMPARE(doc.value("b", "y"), "2");
+        doc.setValue("b", "y", "3");
+        doc.clear();
+        QVERIFY(doc.sections().empty());
+        QVERIFY(!doc.findSection("a"));
+        QVERIFY(!doc.value("b", "y").has_value());
+        // The section written last before clear starts again without its old key.
+        doc.setValue("b", "z", "4");
+        QCOMPARE(doc.serialize(), QByteArray("[b]\r\nz=4\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(IniTest)
